After JORVATH_vfRewindMemManager, the arena still holds the previous round's bytes, so code that forgets to initialise its next block reads plausible old values and the mistake stays hidden. Add a build-time option, off by default, that overwrites the arena with a chosen byte on rewind.

JORVATH_vfRewindMemManager only sets `arena->used` to 0. Its comment says that the bytes are not cleared and that users must initialise what they get next, but nothing helps to find a user who breaks that rule. Such a user reads whatever the previous round left there, which often looks like valid data, so the result depends on earlier work and not on an obvious error. Feature code such as the eye-corner search does rewind arenas, so this rule matters in practice.

I want a build option and not an unconditional memset. Clearing on each rewind would add a cost to a call that is now a single store, and zeros would hide a missing initialisation instead of exposing it. The option is a macro, `PEXLIN_VF_ARENA_FILL`, which holds a byte value. It defaults to -1, meaning no fill, so a normal build keeps the present behaviour. A `static_assert` refuses values above 0xFF, because memset would silently cut them to their low byte. The value 0 stays legal for someone who wants to compare against a cleared arena.

The fill covers `capacity` bytes from `base`, not just the `used` bytes. Room that has not been handed out yet is then treated the same way, and the head with the manager's own fields should stay untouched, since `base` is documented as the first byte after it. A null arena still skips everything. With the option on, earlier pointers lose their contents at the rewind itself and not only when their room is reused, so the function's comment has to say so.

Take an arena of capacity 64 whose first int32_t holds 7. Today a rewind leaves the 7 in place, and the next user of that position reads 7 unless it writes first. With the option set to 0xA5, the same read gives 0xA5A5A5A5; with the default it still gives 7. A test built with the option should pin down that all 64 bytes equal the fill byte after a rewind and that `used` is 0. A default build should check that the old bytes survive.

@@ -13,6 +13,14 @@
 // Mixing in the address ties a mark to one position, so the same bytes copied elsewhere do not
 // match.
 constexpr uintptr_t kMark = static_cast<uintptr_t>(0x5646414Cu);  // "VFAL"
+
+// Build option for finding missing initialisation: set to a byte value (0..0xFF), it makes a rewind
+// overwrite the whole arena area with that byte. Negative, the default, leaves the bytes alone.
+#ifndef PEXLIN_VF_ARENA_FILL
+#define PEXLIN_VF_ARENA_FILL (-1)
+#endif
+constexpr int32_t kArenaFill = PEXLIN_VF_ARENA_FILL;
+static_assert(kArenaFill <= 0xFF, "PEXLIN_VF_ARENA_FILL is a byte value, or negative for no fill");
 
 void* AlignedAlloc(uint32_t size, MMemMgr memory, bool zero) {
     const uint32_t rawSize = vfAllocRawSize(size);
@@ -101,11 +109,15 @@
 
 void* JORVATH_vfAllocMem(int32_t size, VfMemManager* arena) { return pexlin_vfkit::ArenaAlloc(size, arena, kVfBlocks); }
 
-// Earlier pointers become invalid as their room is reused. The bytes are not cleared, so users
-// must initialise what they get next.
+// Earlier pointers become invalid as their room is reused, or at once with PEXLIN_VF_ARENA_FILL set.
+// The bytes are not cleared by default, so users must initialise what they get next; with the option
+// set, those who do not will read the fill byte instead of plausible leftovers.
 VfMemManager* JORVATH_vfRewindMemManager(VfMemManager* arena) {
     if (arena != nullptr) {
         arena->used = 0;
+        if constexpr (kArenaFill >= 0) {
+            memset(arena->base, kArenaFill, static_cast<size_t>(arena->capacity));
+        }
     }
     return arena;
 }
